Some of the played order tests can pass although the order they are named after is never played. The arm test is satisfied before the game advances a single minute. The wait test ignores whether the tank ever left its hex. The neutral-site bomber test would also pass if the bomber had never moved. These tests should show that the order reached its troop and had its described effect: the arm order ends and the tank stays put, the wait order stops a tank that is really under way, and the bomber ends one hex from the town.

The trouble starts in PlayUntil. It calls done() before the first game.Step(), so a condition that already holds makes it return true with no minute played. An order given by mouse goes to the local order buffer, and a step is what hands it to the troop. A condition that describes a troop at rest is therefore true at the worst moment, just after the order is given and before anything has acted on it.

ArmEndsAtOnce runs straight into this. It waits for orderKind == 0 with a limit of 5 minutes, but the armed tank has no order pending when the button is pressed. Under the present lines done() is true at i = 0, no step runs, and the next check compares the tank's hex with Hex(24, 20), where it was placed. The test would pass even if the simulation ignored the arm order or never finished it.

DisbandWaitAndFollow has a related hole. It sends the idle tank towards Hex(24, 50), plays up to 60 minutes until its hex differs from Hex(24, 44), and throws the result away. If the tank were still at Hex(24, 44) after those 60 minutes, the wait order would go to a tank that had not set out. The later comparison with stopped would then hold for a tank that had never left its place, which is not what the comment about stopping where it is promises.

The third case is the bomber sent at a neutral site. Its test expects no bombing news and an owner that is still 4, and both are equally true of a bomber that stayed at home. The comment says the bomber gives up one hex short of the town, but no check looks at where it stands. That position is the missing evidence that the order was followed at all.

For PlayUntil I step first and ask afterwards. For a condition that is false at the start, this changes nothing: both forms check after every step and play at most `minutes` steps. Only a condition that is true at the start behaves differently, because it now costs one minute. I could instead put a game.Step() into the arm test alone, but the next test that waits for a troop to become idle would fall into the same trap, so the helper is the right place. The final return becomes false, since the last step has already been asked about.

With that, the arm test plays at least one minute. If the order is pending after the first step, the loop goes on for the rest of the 5 minutes, and an order that hangs now fails the test. I keep the limit at 5 because the test says the order ends at once. That limit has never been exercised, so the simulation's actual timing still has to be checked against it, though an exchange already confirmed at the troop's own hex probably ends well within it.

Ending is only half of the arm claim; the other half is that the tank stays where it is. The wait test makes the same claim, so both share a small helper, ExpectStays, which checks the order kind and the hex now and again after each minute. It is stricter than looking once at the end, since it also catches a troop that picks up an order in between. A troop that has vanished fails as well, because Look then reports kNone as its hex. After those 30 minutes the arm test also expects the local buffer to be empty, which separates an order that was consumed from one that was never collected.

In the wait test, setting out becomes an assertion. I raise its limit from 60 minutes to 8 * 60, because the old 60 was never enforced and the follow check further down already allows 8 * 60 for a longer trip by the leader. Before waiting, the tank must still have an order; after waiting, it must not be at Hex(24, 50). Together these show that the wait order cut a move short, rather than arriving after the move had finished by itself.

For the bomber I add one distance check against the town at (10, 28), which must come out as 1. The bomber starts at (10, 26), two hexes away, so a bomber that ignored the order gives 2 and now fails, where the present checks would accept it.

Finally, the helper's new behaviour deserves a test of its own, or someone could swap the two lines back without noticing. The test gives the idle tank a move to Hex(24, 50), confirms that orderKind is still 0, and calls PlayUntil with a condition that is always true and a limit of 1. Under the present lines no step runs and orderKind stays 0. With the step first, one minute is played and the tank has its order, with far too many hexes ahead to have arrived.

@@ -279,13 +279,15 @@
                 if (g.SelectHexInfoXY(x, y) && (g.GetHexMarks() & 1)) hexes.insert(Hex(x, y));
         return hexes;
     }
-    // Steps the game (one minute each) until `done` or the minutes are up.
+    // Steps the game (one minute each) until `done` or the minutes are up. The first step comes
+    // before the first question: an order just given lies in the local buffer until a step plays
+    // it, so what holds already (a troop without an order) says nothing of that order.
     bool PlayUntil(const std::function<bool()>& done, int minutes) {
         for (int i = 0; i < minutes; ++i) {
+            game.Step();
             if (done()) return true;
-            game.Step();
-        }
-        return done();
+        }
+        return false;
     }
     // Gives the order of the button by mouse: selects the troop, presses the button and, unless
     // the button orders at once, clicks the target hex.
@@ -554,6 +556,15 @@
         return d.siteOwner;
     }
     bool HasNews(int kind) { return std::find(news.begin(), news.end(), kind) != news.end(); }
+    // The troop stands on the hex without an order, now and after each of the minutes.
+    void ExpectStays(std::uint16_t troop, std::uint16_t hex, int minutes) {
+        for (int i = 0; i <= minutes; ++i) {
+            if (i > 0) game.Step();
+            const Seen now = Look(troop);
+            ASSERT_EQ(now.orderKind, 0) << "an order is pending after " << i << " minutes";
+            ASSERT_EQ(now.hex, hex) << "the troop is elsewhere after " << i << " minutes";
+        }
+    }
     // The launched parts (troops past the countries' blocks) on the map.
     int PartsOnMap() {
         rules::TroopCursor t(game.Tables());
@@ -662,14 +673,16 @@
 // 解散 and 待機 at once; a troop that follows another goes where it goes.
 TEST_F(OrdersPlayed, DisbandWaitAndFollow) {
     // A move far away, then 待機: the troop stops where it is.
-    GiveOrder(scene.idle, kRowMove, Hex(24, 50));
-    PlayUntil([&] { return Look(scene.idle).hex != Hex(24, 44); }, 60);
+    const std::uint16_t destination = Hex(24, 50);
+    GiveOrder(scene.idle, kRowMove, destination);
+    ASSERT_TRUE(PlayUntil([&] { return Look(scene.idle).hex != Hex(24, 44); }, 8 * 60))
+        << "the tank did not set out";
+    EXPECT_NE(Look(scene.idle).orderKind, 0) << "the move ended before the wait order";
     GiveOrder(scene.idle, kRowWait, kNone);
     game.Step();
     const std::uint16_t stopped = Look(scene.idle).hex;
-    EXPECT_EQ(Look(scene.idle).orderKind, 0);
-    for (int i = 0; i < 60; ++i) game.Step();
-    EXPECT_EQ(Look(scene.idle).hex, stopped);
+    EXPECT_NE(stopped, destination) << "the tank was not stopped on its way";
+    ExpectStays(scene.idle, stopped, 60);
 
     // Following the leader, which is sent elsewhere.
     GiveOrder(scene.idle, kRowMove, HexOf(scene.leader));
@@ -754,6 +767,10 @@
         2 * 60));
     EXPECT_FALSE(HasNews(8));
     EXPECT_EQ(OwnerOf(scene.neutralTown), 4);
+    // It did follow the order: from two hexes away it came to the hex beside the town.
+    const std::uint16_t at = HexOf(scene.bomber);
+    EXPECT_EQ(rules::HexDistance(at & 0xFF, at >> 8, 10, 28), 1)
+        << "the bomber did not go for the town";
 }
 
 // 攻撃 at an enemy tank eight hexes away: the tank goes for it and fights it.
@@ -774,8 +791,19 @@
     GiveOrder(scene.armed, kRowArm, kNone);
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_EQ(panelHost.calls.back(), "ShowWeaponExchange(" + std::to_string(scene.armed) + ")");
-    EXPECT_TRUE(PlayUntil([&] { return Look(scene.armed).orderKind == 0; }, 5));
-    EXPECT_EQ(Look(scene.armed).hex, Hex(24, 20));
+    EXPECT_TRUE(PlayUntil([&] { return Look(scene.armed).orderKind == 0; }, 5))
+        << "the order did not end";
+    ExpectStays(scene.armed, Hex(24, 20), 30);
+    EXPECT_TRUE(Orders().empty()) << "the order still lies in the local buffer";
+}
+
+// PlayUntil plays an order just given even when its condition holds from the start: one minute
+// brings the order to the troop.
+TEST_F(OrdersPlayed, PlayUntilStepsBeforeItAsks) {
+    GiveOrder(scene.idle, kRowMove, Hex(24, 50));
+    ASSERT_EQ(Look(scene.idle).orderKind, 0) << "the order was taken up without a step";
+    EXPECT_TRUE(PlayUntil([] { return true; }, 1));
+    EXPECT_NE(Look(scene.idle).orderKind, 0) << "no minute was played";
 }
 
 }  // namespace
